Lot rows can be added to only one count result at a time: Insert_INCountResultLot takes an order, an item and a location, and each call is its own transaction. Filling a whole count order therefore takes one call per result, and a failure partway leaves the order half filled. Please provide a procedure IN_CountOrder_InsertLots(order) that does this for the count order's results, all or none. It must refuse a processed or unknown order, and must leave alone any result that has a nonzero count typed and no lot rows. Insert_INCountResultLot must behave as it does today.

Insert_INCountResultLot works on exactly one count result. It runs one `insert into DBA.INCountResultLot ... select`, with the item and the location bound as parameters, and then calls TotalFromLots for the same three keys. The header comment says that each routine runs in one transaction, so the unit of work is a single result. Nothing among the registrations here takes an order alone.

That is awkward for a count order with many results. The caller has to read the results itself, call the procedure for each one, and wrap the calls in an outer transaction if it wants them to succeed or fail together. Without that wrapper, a failure on the fortieth result leaves thirty-nine filled. The order-wide operation belongs beside the single one, where the rule about which lots qualify is already written.

I want that rule in one place. The insert takes its book balance from DBA.VINLOT, skips lots whose balance rounds to zero at 4 decimals, and skips lots that the result already holds. Copying the statement into a second routine would allow the two to drift apart. So I move the insert and the TotalFromLots call into a helper, FillFromLots, and both procedures call it. The SQL text and the parameter order `{order, order, item, location, order}` stay the same, so the single-result procedure still writes the same rows, after the same check that the count result exists.

An alternative is to let Insert_INCountResultLot accept one argument as well as three. I decide against it, because a call that forgets the item and the location is refused today and would then quietly fill the whole order. A separate name keeps the strict argument count. IN_CountOrder_InsertLots follows the style of IN_CountResult_LotTotal. I still have to check that no other family of routines registers that name.

The one real trap is a count typed directly on a result that has no lot rows. New lots start with CountQty 0, and the comment on the single routine says that the result's counts then follow its lots. For one result that the user picked, this is the present behaviour and I keep it. Across a whole order it would silently wipe out typed work. The new procedure therefore selects only results whose CountQty and CountQty2 are both zero or null, or which already have at least one lot row. In the second case the counts already come from lots, and an extra lot at 0 does not change their sum.

Take an order with two results. The first is item A at location L1, with no count, and its location holds lots of 5 and 7. The second is item B at L1, with a typed CountQty of 30 and no lot rows, and its location holds one lot of 32. Today, two calls to the single routine give A its lot rows with BalanceQty 5 and 7, CountQty 0 and DiscreQty -5 and -7. They also give B a lot row of 32 with count 0, so B's typed 30 becomes 0. One call of the new procedure gives A the same two rows and leaves B's 30 as it is, with no lot row added.

A typed zero cannot be told apart from no count by looking at the quantities, so such a result does receive lots. That loses nothing, because its count is still 0 afterwards. If only CountQty2 was typed, the result is passed over too, since the new lots carry CountQty2 0 and would overwrite that quantity just as they would the first.

I consider one set-based insert joined to DBA.INCountResult for the whole order. It needs fewer statements, but it also needs an order-wide variant of the totals, and that brings back the second version of the rule that I want to avoid. A loop over the selected results is simpler. I read them with Execute, which returns all the rows in memory, so no cursor stays open on DBA.INCountResult while the loop writes to the database. The order by clause makes the sequence of writes predictable.

The loop does issue several statements per result, and on PostgreSQL each one inside a transaction normally costs a savepoint pair. The connection header offers AllOrNothing for routines that are rolled back whole on any failure, and this routine is one of them. I construct it before InTransaction, so that it covers the rollback as well and restores the earlier setting when the procedure leaves. If a caller has already opened a transaction, an inner rollback undoes everything there anyway, so the setting takes nothing away from that caller.

The refusals reuse RefuseProcessed with the new routine's name, so a processed order and an unknown order both throw before any lot is written. An existing order without results is not an error: the loop has nothing to do and the call succeeds. The keys that I read back are clipped on the right with values::Clip, so that padded columns reach the helper without trailing blanks.

One small thing follows from having a routine with a single argument. ExpectArgs always writes " arguments, ", so a wrong call would read "takes 1 arguments, 2 given". I pick the singular when n is 1, which gives "IN_CountOrder_InsertLots takes 1 argument, 2 given". For the three-argument routines the text is unchanged, for example "Insert_INCountResultLot takes 3 arguments, 2 given". Registration needs no change elsewhere, because Routines.cpp already calls RegisterCountResultRoutines for the connection.

A test should build an order with both kinds of result from the example and check the lot rows, the untouched 30, and that a second call adds no further rows. It should also include a result that already holds one counted lot of two, where the missing lot arrives with count 0 and the counted one keeps its value. Another case should check that a processed order throws and leaves DBA.INCountResultLot empty for it. A last case should call Insert_INCountResultLot on a result with a typed count, to pin down that the single routine still replaces it.

@@ -1,6 +1,6 @@
-// Count-result routines: the lot rows of one count result and a count result's counts taken
-// from its lots. Each runs in one transaction and shows nothing; balances, unit conversion and
-// the processing of an order are the stocktake routines'.
+// Count-result routines: the lot rows of one count result or of a whole count order, and a count
+// result's counts taken from its lots. Each runs in one transaction and shows nothing; balances,
+// unit conversion and the processing of an order are the stocktake routines'.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -22,7 +22,8 @@
 
 void ExpectArgs(std::string_view routine, std::span<const sql::Value> values, std::size_t n) {
     if (values.size() != n)
-        throw sql::SqlError(std::string(routine) + " takes " + std::to_string(n) + " arguments, " +
+        throw sql::SqlError(std::string(routine) + " takes " + std::to_string(n) +
+                            (n == 1 ? " argument, " : " arguments, ") +
                             std::to_string(values.size()) + " given");
 }
 
@@ -58,6 +59,27 @@
         throw sql::SqlError(std::string(routine) + ": count order " + order + " is processed");
 }
 
+// Adds to one count result the lots that it does not hold yet, with their book balance and a
+// count of 0, and then takes its counts from its lots.
+void FillFromLots(sql::Connection& c, const std::string& order, const std::string& item,
+                  const std::string& location) {
+    c.Execute(
+        "insert into DBA.INCountResultLot (OrderNo, ItemID, LocationID, LotID, Expired, "
+        "UniqueID1, UniqueID2, ManualRef, BalanceQty, CountQty, DiscreQty, ManualLot_, "
+        "CountQty2) "
+        "select ?, m.ItemID, m.LocationID, m.LotID, m.Expired, m.UniqueID1, m.UniqueID2, "
+        "m.ManualRef, round(coalesce(v.Qty, 0), 4), 0, round(-coalesce(v.Qty, 0), 4), 0, 0 "
+        "from DBA.INLot m join DBA.INCountOrder o on o.OrderNo = ? "
+        "left join DBA.VINLOT v on v.ItemID = m.ItemID and v.PeriodID = m.PeriodID "
+        "and v.LocationID = m.LocationID and v.LotID = m.LotID "
+        "where m.ItemID = ? and m.LocationID = ? and m.PeriodID = o.PeriodID "
+        "and round(coalesce(v.Qty, 0), 4) <> 0 and not exists (select 1 from "
+        "DBA.INCountResultLot l where l.OrderNo = ? and l.ItemID = m.ItemID and "
+        "l.LocationID = m.LocationID and l.LotID = m.LotID)",
+        {order, order, item, location, order});
+    TotalFromLots(c, order, item, location);
+}
+
 // Insert_INCountResultLot(order, item, location): the lots that the location holds of the item
 // in the order's period, with their book balance, as lot rows (ManualLot_ 0) of the count
 // result; lots it holds already are left alone. The result's counts then follow its lots.
@@ -73,21 +95,30 @@
                                  {order, item, location})))
             throw sql::SqlError(std::string(kName) + ": no count result for order " + order +
                                 ", item " + item + " and location " + location);
-        c.Execute(
-            "insert into DBA.INCountResultLot (OrderNo, ItemID, LocationID, LotID, Expired, "
-            "UniqueID1, UniqueID2, ManualRef, BalanceQty, CountQty, DiscreQty, ManualLot_, "
-            "CountQty2) "
-            "select ?, m.ItemID, m.LocationID, m.LotID, m.Expired, m.UniqueID1, m.UniqueID2, "
-            "m.ManualRef, round(coalesce(v.Qty, 0), 4), 0, round(-coalesce(v.Qty, 0), 4), 0, 0 "
-            "from DBA.INLot m join DBA.INCountOrder o on o.OrderNo = ? "
-            "left join DBA.VINLOT v on v.ItemID = m.ItemID and v.PeriodID = m.PeriodID "
-            "and v.LocationID = m.LocationID and v.LotID = m.LotID "
-            "where m.ItemID = ? and m.LocationID = ? and m.PeriodID = o.PeriodID "
-            "and round(coalesce(v.Qty, 0), 4) <> 0 and not exists (select 1 from "
-            "DBA.INCountResultLot l where l.OrderNo = ? and l.ItemID = m.ItemID and "
-            "l.LocationID = m.LocationID and l.LotID = m.LotID)",
-            {order, order, item, location, order});
-        TotalFromLots(c, order, item, location);
+        FillFromLots(c, order, item, location);
+    });
+}
+
+// IN_CountOrder_InsertLots(order): the lots of the order's count results, all or none. A result
+// with a count typed for it and no lot rows is passed over: new lots start at a count of 0,
+// which would replace what was typed.
+void IN_CountOrder_InsertLots(sql::Connection& c, std::span<const sql::Value> values) {
+    constexpr std::string_view kName = "IN_CountOrder_InsertLots";
+    ExpectArgs(kName, values, 1);
+    const std::string order = TextArg(kName, values, 0);
+    const sql::AllOrNothing whole(c);
+    sql::InTransaction(c, [&] {
+        RefuseProcessed(c, kName, order);
+        const sql::Result results = c.Execute(
+            "select r.ItemID, r.LocationID from DBA.INCountResult r where r.OrderNo = ? "
+            "and ((coalesce(r.CountQty, 0) = 0 and coalesce(r.CountQty2, 0) = 0) "
+            "or exists (select 1 from DBA.INCountResultLot l where l.OrderNo = r.OrderNo "
+            "and l.ItemID = r.ItemID and l.LocationID = r.LocationID)) "
+            "order by r.ItemID, r.LocationID",
+            {order});
+        for (const sql::Row& row : results.rows)
+            FillFromLots(c, order, values::Clip(sql::AsText(row[0])),
+                         values::Clip(sql::AsText(row[1])));
     });
 }
 
@@ -104,6 +135,7 @@
 
 void RegisterCountResultRoutines(sql::Connection& conn) {
     conn.RegisterProcedure("Insert_INCountResultLot", &Insert_INCountResultLot);
+    conn.RegisterProcedure("IN_CountOrder_InsertLots", &IN_CountOrder_InsertLots);
     conn.RegisterProcedure("IN_CountResult_LotTotal", &IN_CountResult_LotTotal);
 }
 
